Each of the two lists in the phrase library dialog has buttons to add, delete, save and cancel a record, but none of these actions has a key of its own. Anyone typing in several phrases has to leave the text to press a button. While a list has the focus, Insert should add, Delete should delete, Ctrl+S should save and Escape should cancel a pending edit. Without a pending edit, Escape must still close the dialog. Down should lead from a search box into its list. The button tooltips should name the keys.

Today the navigator is a set of four auto-raised tool buttons per list, built in `makeNavigator`. Each button gets a symbol and a tooltip such as 新增记录 or 保存, and its `clicked` signal is connected to the matching action. No button has a shortcut, so the buttons can only be pressed by clicking them or by moving the focus to them. That is awkward for a dialog whose main work is typing short texts one after another.

Escape is the sharpest case. The window is a `QDialog`, and an Escape that no child handles rejects it. If a row is marked as edited and the grid has the focus, Escape therefore closes the whole window, and the pending edit goes with it. A user who wants to undo one row expects the cancel button's behaviour here.

The obvious route is `setShortcut` on each tool button, but a button shortcut applies to the whole window. Both lists would then claim Insert, Delete, Ctrl+S and Escape, and Qt would treat the keys as ambiguous. The key has to go to the list that has the focus, so the decision belongs at the grid.

A `QShortcut` limited to each grid would solve the ambiguity, but it fits Escape badly. An enabled shortcut consumes the key even when there is nothing to cancel, so the dialog would stop closing on Escape from the grid. I would have to switch that shortcut on and off together with the cancel button. An event filter can decide at the moment of the key press whether to consume the key.

So I add a small `QObject` called `NavigatorKeys` in the anonymous namespace, one per list, which filters key presses of the grid and of its search box. It maps a key to one of the four buttons and calls `click()` on it. Pressing the existing button keeps one path for each action, so the key does what the mouse does, including the enabled state that marks whether a row is being edited. The class declaration needs no new member, because the filter is parented to the grid.

The open cell editor needs care. Key presses that a `QLineEdit` ignores travel up to the grid, so Insert and Ctrl+S typed inside an editor also reach the filter. Delete is used by the line edit to remove a character, and the item delegate takes Escape to close the editor, so neither reaches the grid from there. That is the behaviour I want: inside the text, Delete edits text, and a first Escape only leaves the editor.

When a stored row is opened for editing, it is probably not marked until the editor hands over its text, so the save button is still disabled at that moment. The filter therefore calls `m_table->setFocus()` before it looks at `isEnabled()`. Losing the focus makes the delegate commit the text and close the editor, the change marks the row, and the save button becomes enabled in time. The focus also ends up on the grid rather than on whichever widget follows a vanished editor.

Take a phrase changed from "abc" to "abcd" with the editor still open. Under the present lines, Ctrl+S does nothing in this dialog. Under the new lines, the filter moves the focus, "abcd" is committed, and `m_navigator.post` is clicked. Now take a marked row with the focus on the grid. Escape closes the window today, while afterwards it clicks `m_navigator.cancel` and the window stays open. With no marked row that button is disabled, the filter returns false, and Escape reaches the dialog as before.

A held key must act once. If Escape repeated freely, the first press would cancel the edit and the next repeat would find the button disabled and close the window. The filter therefore swallows auto-repeated presses of its own keys before doing anything else. This also stops a held Insert from trying to store an empty new row again and again.

Modifiers are compared exactly, so Shift+Insert and Ctrl+Delete are left alone. The exception is `Qt::KeypadModifier`, which I clear first so that Insert and Delete on the numeric keypad count too. In the search box only a plain Down is taken, and it moves the focus into the grid even when the list is empty, because Insert is useful there as well. Other keys in the search box pass through untouched.

The keys need to be discoverable, so the `button` lambda takes the key's name and appends it to the tooltip: 保存 becomes 保存 (Ctrl+S), and 新增记录 becomes 新增记录 (Ins). The symbols on the buttons stay the same. The only other visible difference for callers is that Escape on a grid with a pending edit no longer ends the dialog at once; `chosenMessage()` is not involved.

A test should send Insert to each grid and check that only that list gains a row, and send Delete and check that the confirmation question appears. It should press Ctrl+S from an open editor on a stored row and find the new text in the database; the window has to be active for that, since the commit depends on a real focus change. It should press Escape twice on a marked row and see the edit cancelled first and the dialog rejected second. An auto-repeated Escape should leave the dialog open, and Down in a search box should give its grid the focus.

@@ -5,7 +5,8 @@
  * user edit marks its row in editedRow, which enables that list's post and cancel buttons. post
  * writes the marked row through m_library and reloads the list, and moving the cursor off a marked
  * row posts it first. m_loading is raised around every programmatic fill or cursor move, so the
- * itemChanged and currentCellChanged handlers ignore those changes.
+ * itemChanged and currentCellChanged handlers ignore those changes. NavigatorKeys lets the keyboard
+ * press the navigator buttons of the list that has the focus.
  */
 #include "PhraseLibraryDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,71 @@
 
 private:
     int m_limit;
+};
+
+// The keys of one list: Insert, Delete, Ctrl+S and Escape press its navigator buttons while the
+// grid has the focus, and Down leads from its search box into the grid.
+class NavigatorKeys : public QObject
+{
+public:
+    NavigatorKeys(QTableWidget* table, QLineEdit* search, const PhraseLibraryDialog::Navigator& navigator)
+        : QObject(table)
+        , m_table(table)
+        , m_search(search)
+        , m_navigator(navigator)
+    {
+        table->installEventFilter(this);
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad count as the plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched == m_search) {
+            if (key->key() != Qt::Key_Down || modifiers != Qt::NoModifier)
+                return false;
+            m_table->setFocus();
+            return true;
+        }
+        QToolButton* button = buttonFor(key->key(), modifiers);
+        if (!button)
+            return false;
+        // A held key acts once; a held Escape must not cancel the edit and then close the window.
+        if (key->isAutoRepeat())
+            return true;
+        // Taking the focus from an open editor commits its text, which may enable the button.
+        m_table->setFocus();
+        // With nothing to cancel, Escape goes on to the dialog and closes it.
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    QToolButton* buttonFor(int key, Qt::KeyboardModifiers modifiers) const
+    {
+        if (modifiers == Qt::ControlModifier)
+            return key == Qt::Key_S ? m_navigator.post : nullptr;
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Insert: return m_navigator.insert;
+        case Qt::Key_Delete: return m_navigator.remove;
+        case Qt::Key_Escape: return m_navigator.cancel;
+        default: return nullptr;
+        }
+    }
+
+    QTableWidget* m_table;
+    QLineEdit* m_search;
+    PhraseLibraryDialog::Navigator m_navigator;
 };
 
 // Builds one of the two single-column lists. caption is the header text and limit the editor's
@@ -100,6 +167,9 @@
     m_phrases->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_groupNavigator = makeNavigator(List::Groups);
     m_phraseNavigator = makeNavigator(List::Phrases);
+    // Each filter belongs to its grid and is deleted with it.
+    new NavigatorKeys(m_groups, m_groupSearch, m_groupNavigator);
+    new NavigatorKeys(m_phrases, m_phraseSearch, m_phraseNavigator);
 
     // Stacks a list's navigator buttons and search box above its grid; the category and phrase
     // columns share the width in the ratio 2 to 5.
@@ -162,18 +232,19 @@
 // marks a row.
 PhraseLibraryDialog::Navigator PhraseLibraryDialog::makeNavigator(List list)
 {
-    const auto button = [this](const QString& text, const QString& hint) {
+    // key is only named in the tooltip; NavigatorKeys handles the key itself.
+    const auto button = [this](const QString& text, const QString& hint, const QString& key) {
         auto* b = new QToolButton(this);
         b->setText(text);
-        b->setToolTip(hint);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
         b->setAutoRaise(true);
         return b;
     };
     Navigator navigator;
-    navigator.insert = button(QStringLiteral("＋"), QStringLiteral("新增记录"));
-    navigator.remove = button(QStringLiteral("－"), QStringLiteral("删除记录"));
-    navigator.post = button(QStringLiteral("✔"), QStringLiteral("保存"));
-    navigator.cancel = button(QStringLiteral("✘"), QStringLiteral("取消"));
+    navigator.insert = button(QStringLiteral("＋"), QStringLiteral("新增记录"), QStringLiteral("Ins"));
+    navigator.remove = button(QStringLiteral("－"), QStringLiteral("删除记录"), QStringLiteral("Del"));
+    navigator.post = button(QStringLiteral("✔"), QStringLiteral("保存"), QStringLiteral("Ctrl+S"));
+    navigator.cancel = button(QStringLiteral("✘"), QStringLiteral("取消"), QStringLiteral("Esc"));
     connect(navigator.insert, &QToolButton::clicked, this, [this, list] { insertRow(list); });
     connect(navigator.remove, &QToolButton::clicked, this, [this, list] { removeRows(list); });
     connect(navigator.post, &QToolButton::clicked, this, [this, list] { post(list); });
